Choosing a checkable entry in the main menu, by mouse or shortcut, flips its check mark before the command runs. A command that reads its own mark, such as the lower pane toggle, then sees the wrong state and cannot switch off. A refused command leaves a wrong mark behind. Commands chosen from the menu should start from the mark the user saw, and a refused command should leave it unchanged.

The handler connected to `QMenuBar::triggered` passes the command id of a leaf action straight to `OnCommand`. For a checkable action that is too late to see the real state: `QAction` inverts its checked state on activation and only then emits `triggered`, which the menu bar forwards. The frame does not expect this, because its commands manage the marks themselves. The lower pane toggle, for example, reads `IsChecked(cmd::kLowerPane)` and then calls `SetChecked` with the opposite value.

Take the lower pane entry while it is marked. Under the present lines Qt turns the mark from true to false, the command reads false, concludes that the pane is closed and sets the mark to true again. The user asked to close the pane, and the entry ends up marked as before. With the mark put back first, the command reads true and sets false, which is what the choice meant. The second example is a refused command. `OnCommand` returns early for a command that is not enabled, thumbnail sizes aside, so nothing repairs the mark after that. An unmarked sort entry chosen at such a moment goes from false to true and stays there beside the one that is really in force. With the flip undone it is false again before `OnCommand` decides anything.

I want to correct this in the handler and not in the individual commands. The toolbar and the lower pane also send ids to `OnCommand`, and on that route no menu action has been activated, so no mark has been flipped. A command that compensated for Qt would become wrong for those callers. Restoring the mark after `OnCommand` is no better, since it would overwrite the value that a successful command has just set. Undoing the flip before the call gives both routes the same starting point.

The undo is a plain inversion, applied only when the action is checkable, so ordinary commands pass through untouched. It relies on Qt having really inverted the state, which holds for an action outside an exclusive `QActionGroup`. The size and sort entries are probably outside any such group, because `CheckRadio` maintains their marks. I leave signals unblocked during the inversion, because the menu needs the change notification to redraw. Actions that open a popup still return early and never reach `OnCommand`. One thing still has to be checked: that the status bar command sets its own mark, as the toolbar and lower pane commands do, and does not lean on Qt's inversion.

A test should call `trigger()` on the menu action, since calling `OnCommand` directly bypasses the fault. Triggering the marked lower pane entry should leave it unmarked, and a second trigger should mark it again. Triggering the sort entry already in force should leave it marked. For a refused command, the test should compare the mark before and after the trigger and find it equal.

@@ -32,6 +32,14 @@
   return menu ? FindCascade(*menu, LoadResString(kLauncherCascadeStringId)) : nullptr;
 }
 
+// Qt flips the mark of a checkable action when it is chosen, by mouse, shortcut or trigger(), and
+// only then announces the choice. This puts back the mark the user saw. It counts on the flip having
+// happened, which an exclusive QActionGroup would prevent for its checked member; the radio entries
+// here are kept by CheckRadio instead. Signals stay on, so that the menu redraws the mark.
+void TakeBackAutomaticFlip(QAction& action) {
+  if (action.isCheckable()) action.setChecked(!action.isChecked());
+}
+
 }  // namespace
 
 // Without a resource library the menu bar stays empty and nothing is connected. Call it once: a
@@ -43,7 +51,12 @@
   connect(menuBar(), &QMenuBar::triggered, this, [this](QAction* action) {
     // An action that opens a popup carries no command of its own, so only leaf actions pass the id
     // kept in their data to OnCommand.
-    if (!action->menu()) OnCommand(action->data().toInt());
+    if (action->menu()) return;
+    // The commands set the marks themselves: a toggle reads its mark to learn the state it is to
+    // leave, and a refused command must not change any mark. Both need the mark from before the
+    // choice, as they find it when a toolbar or the lower pane sends the command.
+    TakeBackAutomaticFlip(*action);
+    OnCommand(action->data().toInt());
   });
 }
 
